On PostgreSQL, two operators who work on the card terminal settings at the same moment can get past the duplicate checks. A workstation can end up with two companies of one number, or a company with two banks of one number. A terminal registered while its company is being renumbered can stay behind under the old number. Whoever comes second should wait for the first and then get the usual answer for what is stored by then. Demo seeding should leave alone a workstation that another session has just seeded. Reading the active company or terminal must not wait, and SQLite should behave as before.

RegisterCompany opens a transaction, asks CompanyNumberTaken whether the number is in use, and then inserts the row. That order is only safe if no one else can insert between the question and the insert. On SQLite this holds, because the outermost db::Transaction takes the write lock at once and concurrent writers queue. On PostgreSQL an ordinary transaction gives no such guarantee, and nothing in RegisterCompany asks for one.

Take two sessions that both register number 2 for workstation "TILL-1", which has no company 2 yet. Session A counts 0 rows and inserts. Session B counts before A commits, so under PostgreSQL's default READ COMMITTED level it also sees 0 rows and inserts its own. Both commit, and "TILL-1" has two companies with TARIFH 2. This is not far-fetched, because the settings screen takes the workstation name from a text field, so one workstation's rows can be changed from another computer.

RegisterTerminal has the same weakness with bank numbers, and a second one of its own. It reads the company's NAMEPZ with a plain SELECT that locks nothing. If company 1 is renumbered to 2 and that transaction commits after this read but before the terminal's insert, the terminal is stored with b1 = 1. The renumbering has already moved the terminals it could see, so the new one refers to a company number that no longer exists.

The two change functions do lock something: they append lockRowsSuffix() to the SELECT that reads their own row. That protects this one row, but the duplicate question is about other rows. If one session changes company 1 to number 3 while another changes company 2 to number 3, each holds a different row and neither waits for the other at that point. ChangeTerminal has the same problem with two terminals of one company.

I considered extending the row locks, for example by locking every company row of the workstation before any check. That would serialise most of these cases, but a row lock needs a row to exist. A workstation without a company offers nothing to lock, so two first registrations would still both count 0. Locking the company and the terminal separately also brings in an order of locks that each function would have to respect.

A unique index would be the other obvious guard. It would belong in the schema, which is not this file's job, and it could not be created on a database that already holds duplicates. It would also report a failed statement instead of the existing Persian refusal, and it would do nothing for the terminal left under an old company number. Whether the schema already has such an index still has to be checked, but the locking is needed either way.

So I take a table lock on PostgreSQL, on POSCOMPANY and POSTERMINAL together, as the first thing after the transaction opens. The mode is SHARE ROW EXCLUSIVE. It conflicts with itself and with the ROW EXCLUSIVE lock that INSERT, UPDATE and DELETE take, so no other writer can change either table until the transaction ends. It does not conflict with a plain SELECT, so the payment dialog, which reads its active terminal, does not wait. These tables hold a handful of rows per workstation and are written rarely, so making writers of different workstations queue as well is a fair price.

I put the lock into a small class, SettingsTransaction, that owns a db::Transaction and locks in its constructor. The point is the order: the lock has to come before the first check, and a separate call after db::Transaction would be easy to forget or to place too late. If the lock is refused, the constructor throws, the member that was already constructed is destroyed, and the transaction rolls back. Its commit() simply passes on to the inner transaction, so the bodies of the functions keep their tx.commit().

Under the new lines the first example ends differently. Session B waits in the constructor until A has committed. Its count is a later statement, so under READ COMMITTED it sees A's row and gives 1, and B gets CompanyNumberTakenMessage(2) and rolls back. In the renumbering example RegisterTerminal either finishes first, so that the renumbering finds its row and moves it, or it reads afterwards, finds no company 1 and returns the refusal it already has for a missing company. That the connection runs at the default level still has to be checked, but because the lock precedes the first query, a stricter level should not begin with an older view either.

ChooseBank needs the same transaction, although it makes no duplicate check. Today it locks the active company's row and afterwards writes POSTERMINAL. If it kept doing only that, it could hold the company row and wait for POSTERMINAL while ChangeCompany holds both tables and waits for that row, which is a deadlock. By taking the table lock first it queues like the others. Its early return when no company is active stays before any write.

With both tables held, the FOR UPDATE suffix in ChangeCompany, ChangeTerminal and ChooseBank no longer protects anything, since any statement that could change the rows read is already blocked by the table lock. I drop it there so that a reader does not take the row lock for the real guard. The rows are still read inside the same transaction, and a missing row still gives kRowChangedElsewhere in the two change functions.

SeedDemoTerminal counts the workstation's companies and returns if there are any. Two sessions seeding the same workstation can both count 0. Once registrations queue, the second one would then be refused as a duplicate, and its done helper would probably turn that refusal into an exception. Opening the outer scope as a SettingsTransaction puts the count under the lock, so the second session sees the company and returns quietly. The calls inside, except ChooseCompany, ask for the lock again, which PostgreSQL grants at once to the transaction that already holds it.

A caller can notice one thing: on PostgreSQL these functions may now wait for a settings transaction of any workstation. The wait is bounded by the connection's lock timeout, 30 seconds by default, after which LockTimeout is thrown. The settings screen runs several of these calls through common::Guarded, which presumably shows such an error already. On SQLite the constructor returns before sending any LOCK statement, so nothing changes there.

A test needs PostgreSQL and two connections. The first opens a transaction, registers company 2 for a workstation and holds the transaction open, while the second tries the same registration on another thread. After the first commits, the second should return a message and the table should hold one row. The same shape fits two terminals with one bank number, and a registration of a terminal against a renumbering of its company. It is also worth checking that ActiveTerminal returns while the first transaction is still open.

@@ -3,9 +3,11 @@
  * company and which bank are active. Typed text first passes CheckCompany or CheckTerminal, which
  * return trimmed, parsed values or a refusal; the database is touched only after that.
  * Registrations and changes then test for duplicate numbers and write inside one transaction, and
- * a refusal returns before its commit. Terminals refer to their company by workstation and number
- * and carry a copy of its name, so ChangeCompany has to update them as well. A company must be
- * registered before its terminals, and chosen before ChooseBank can mark one of them.
+ * a refusal returns before its commit. That transaction is a SettingsTransaction, which keeps
+ * other writers away from both tables, so that what a test found is still true when the row is
+ * written. Terminals refer to their company by workstation and number and carry a copy of its
+ * name, so ChangeCompany has to update them as well. A company must be registered before its
+ * terminals, and chosen before ChooseBank can mark one of them.
  */
 #include "till/core/terminal_settings.h"
 
@@ -63,6 +65,33 @@
 const char* const kTerminalColumns =
     "SELECT \"primar\", \"NAME\", \"b1\", \"a1\", \"a2\", \"a3\", \"b2\", \"b3\", \"COD1\", \"NAME2\" FROM \"POSTERMINAL\" ";
 
+
+// The transaction of a function that first reads the two tables and then writes on the strength of
+// what it read: that a number is free, that a company exists, which company is active. Other
+// writers wait from its start to its end, and so the answers stay true until the commit. Rolls
+// back unless committed, as db::Transaction does.
+//
+// Locking the rows read would not be enough. A duplicate is a row that is not there yet when the
+// check runs, and a workstation without companies has no row to lock at all.
+class SettingsTransaction {
+ public:
+  explicit SettingsTransaction(db::Connection& conn) : tx_(conn) {
+    // On SQLite the write transaction already holds the whole database.
+    if (!conn.dialect().isPostgres()) return;
+    // This mode conflicts with itself and with every INSERT, UPDATE and DELETE, but not with a
+    // plain SELECT, so ActiveCompany and ActiveTerminal never wait for it. Both tables are always
+    // locked together and in this order; a function that held only one of them while it waited
+    // for the other could deadlock with ChangeCompany, which writes both. Inside an outer
+    // SettingsTransaction the lock is held already and is granted at once.
+    conn.exec(QStringLiteral("LOCK TABLE \"POSCOMPANY\", \"POSTERMINAL\" IN SHARE ROW EXCLUSIVE MODE"));
+  }
+
+  void commit() { tx_.commit(); }
+
+ private:
+  // Constructed before the lock is asked for, so a refused lock rolls it back.
+  db::Transaction tx_;
+};
 
 // A company as typed: its name and number 1..3, or the refusal.
 struct CompanyEntry {
@@ -169,9 +198,10 @@
                                const QString& numberText) {
   const CompanyEntry e = CheckCompany(name, numberText);
   if (!e.refusal.isEmpty()) return {e.refusal};
-  // The duplicate check and the insert share this transaction; the check's refusal leaves before
-  // the commit. The new row gets GROHKAR '0', so it is not active until ChooseCompany marks it.
-  db::Transaction tx(conn);
+  // The duplicate check and the insert share this transaction, and no other session can register
+  // the number between the two; the check's refusal leaves before the commit. The new row gets
+  // GROHKAR '0', so it is not active until ChooseCompany marks it.
+  SettingsTransaction tx(conn);
   if (CompanyNumberTaken(conn, workstation, e.number, -1)) return {CompanyNumberTakenMessage(e.number)};
   db::InsertRow(conn, QStringLiteral("POSCOMPANY"),
                 {{"NAMEPZB", workstation}, {"NAMEPZ", e.name}, {"TARIFH", e.number}, {"GROHKAR", "0"}});
@@ -185,9 +215,10 @@
                              const std::optional<TerminalCompany>& asRead) {
   const CompanyEntry e = CheckCompany(name, numberText);
   if (!e.refusal.isEmpty()) return {e.refusal};
-  db::Transaction tx(conn);
-  db::Query c(conn, QStringLiteral("SELECT \"NAMEPZB\", \"TARIFH\", \"NAMEPZ\" FROM \"POSCOMPANY\" WHERE \"primar\" = ?") +
-                        conn.dialect().lockRowsSuffix());
+  // Also keeps the other companies of the workstation as they are, since the new number is compared
+  // with theirs, and keeps out a terminal being registered under the old number.
+  SettingsTransaction tx(conn);
+  db::Query c(conn, QStringLiteral("SELECT \"NAMEPZB\", \"TARIFH\", \"NAMEPZ\" FROM \"POSCOMPANY\" WHERE \"primar\" = ?"));
   c.add(key).exec();
   if (!c.next()) return {db::Dataset::kRowChangedElsewhere, true};
   const QString workstation = c.value(0).toString();
@@ -239,9 +270,11 @@
                                 const QString& portText, const QString& invoiceNumber) {
   const TerminalEntry e = CheckTerminal(bankName, ipAddress, bankNumberText, portText, invoiceNumber);
   if (!e.refusal.isEmpty()) return {e.refusal};
-  db::Transaction tx(conn);
+  SettingsTransaction tx(conn);
   // The company must exist for this workstation, since a terminal refers to it by number. Its name
-  // is read here to be copied into a1.
+  // is read here to be copied into a1. Neither can change before the commit: a ChangeCompany in
+  // another session runs wholly before this, and the new number is the one that counts here, or
+  // wholly after it, and then moves the new terminal along with the others.
   db::Query c(conn, QStringLiteral("SELECT \"NAMEPZ\" FROM \"POSCOMPANY\" WHERE \"NAMEPZB\" = ? AND \"TARIFH\" = ?"));
   c.add(workstation).add(company).exec();
   if (!c.next()) return {QStringLiteral("ابتدا شرکت اين پايانه را براي اين کامپيوتر ثبت و انتخاب کنيد.")};
@@ -271,9 +304,10 @@
                               const std::optional<Terminal>& asRead) {
   const TerminalEntry e = CheckTerminal(bankName, ipAddress, bankNumberText, portText, invoiceNumber);
   if (!e.refusal.isEmpty()) return {e.refusal};
-  db::Transaction tx(conn);
-  db::Query t(conn, QString::fromLatin1(kTerminalColumns) + QStringLiteral("WHERE \"primar\" = ?") +
-                        conn.dialect().lockRowsSuffix());
+  // Also keeps the company's other terminals as they are, since a new bank number is compared with
+  // theirs.
+  SettingsTransaction tx(conn);
+  db::Query t(conn, QString::fromLatin1(kTerminalColumns) + QStringLiteral("WHERE \"primar\" = ?"));
   t.add(key).exec();
   if (!t.next()) return {db::Dataset::kRowChangedElsewhere, true};
   // Supplies the workstation and company for the duplicate check below; they come from the row as
@@ -325,9 +359,11 @@
 }
 
 bool ChooseBank(db::Connection& conn, const QString& workstation, int bank) {
-  db::Transaction tx(conn);
-  db::Query c(conn, QStringLiteral("SELECT \"TARIFH\" FROM \"POSCOMPANY\" WHERE \"NAMEPZB\" = ? AND \"GROHKAR\" = '1'") +
-                        conn.dialect().lockRowsSuffix());
+  // Reads the one table and writes the other. The number read has to stay the active company's
+  // until the terminal is marked, and a lock on the company row alone could deadlock with
+  // ChangeCompany.
+  SettingsTransaction tx(conn);
+  db::Query c(conn, QStringLiteral("SELECT \"TARIFH\" FROM \"POSCOMPANY\" WHERE \"NAMEPZB\" = ? AND \"GROHKAR\" = '1'"));
   c.add(workstation).exec();
   // Leaves before the first UPDATE, so without an active company the terminal marks stay as they
   // were.
@@ -382,8 +418,10 @@
   // A nameless workstation would read as "every workstation" to the deletions.
   if (workstation.trimmed().isEmpty()) return;
   // The calls below open transactions of their own on the same connection, so this depends on
-  // db::Transaction allowing one inside another.
-  db::Transaction tx(conn);
+  // db::Transaction allowing one inside another. The outer one is a SettingsTransaction as well, so
+  // that the count below is still true when the company is registered: of two sessions that seed
+  // one workstation, the second finds the company of the first and leaves it unchanged.
+  SettingsTransaction tx(conn);
   if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"POSCOMPANY\" WHERE \"NAMEPZB\" = ?"), {workstation}).toInt() > 0)
     return;
   // Turns a refusal into an exception, which leaves the function before the outer commit.
